The status dialog shows the server's activity log, but the operator can only read it there. The list keeps a limited number of lines and goes away when the server stops, so the record of a problem is easily lost. Let the operator press Ctrl+S in the status dialog to save the listed lines to a text file of their choice. Ask before replacing an existing file, say so when the log is empty or the file cannot be written, and write nothing when the operator cancels. Disconnecting must work as before.

The status dialog is the place where an operator sees what the POP3 server is doing. On WM_INITDIALOG, StatusProc places the dialog and hands its list box to log_ through SetListBox, and from then on the log lines go there. Nothing in that branch gives the operator a way to take the lines out again. The WM_COMMAND branch calls Disconnect for what it recognises and returns FALSE for everything else, so no command concerns the log itself.

That matters because the list is short-lived. ListBoxLog keeps at most kLogListLines lines, which is 500, and Close takes the dialog down when the server stops. An operator who sees a strange session and wants to keep or pass on the record has to copy it by hand before it scrolls out. Saving the listed lines to a text file closes that gap without touching how lines are logged.

The first question is how the operator asks for it. A new button would need a control in the dialog template and an identifier generated from it, and neither belongs to this file. A fourth entry in the tray menu is possible, but the header describes that menu as having three items, and a check may well rely on that. The tray is also further from the log than the dialog is. A key in the dialog itself changes no existing window and no existing menu.

I therefore bind Ctrl+S with SetAccelerators on the dialog. The platform offers a key press that reaches the dialog or any window inside it to the table first, and a match sends WM_COMMAND to the dialog. ParseKeyChord turns the text "Ctrl+S" into the key and its modifiers with command 0, so I only have to fill in the command. WM_INITDIALOG is the right moment, because the dialog exists by then and the list box is being attached in the same branch. The drawback is that nothing on screen announces the key, so the operator documentation should probably mention it.

The command needs a number that cannot be confused with others. The tray menu's commands are 5000, 5001 and 5002, so I take 5003 as kCommandSaveLog. It lives in the unnamed namespace, since no other file has a reason to send it. An accelerator match arrives with 1 in the high word, so wParam is 70539, and LOWORD of that is 5003. The comparison therefore has to use LOWORD, as the rest of the dialog procedure's command handling does.

The order of the work matters more than it first seems. GetSaveFileName can hold the operator in a modal window for minutes, and messages are handled meanwhile. New log lines can arrive, old ones can drop off the top, and the server can even be disconnected, which destroys the dialog and its list box. If I read the list after the chooser returns, I may save other lines than the operator saw, or none at all.

So SaveLog copies the lines first, by calling ListBox_GetCount and then ListBox_GetText for each index, before anything modal opens. With the cap of 500 lines that copy is cheap. Everything after the chooser works on the copy and on the chosen path. SaveLog is also a free function that takes two handles, so it does not use the ServerWindows object after the chooser returns. The dialog procedure itself just returns TRUE afterwards.

The dialog handle can still be stale when a box has to be shown after the chooser. SaveLogBox therefore checks IsWindow and falls back to owner 0, which is how the start-up boxes are shown. It also gives every box of this feature the caption "Save Activity Log". The existing kBoxCaption is "Error" and is meant for the start-up failures, so it would be misleading on a question about replacing a file.

An empty list deserves an answer rather than an empty file. If there are no lines, the operator gets a box saying that the activity log is empty, and the chooser does not open. The same path covers a list box that no longer exists, provided that ListBox_GetCount answers 0 or a negative error for it, because the loop then collects nothing. Staying silent would look as if the key did not work.

Replacing an existing file is the one destructive step. FileRequest has no field that asks the chooser for an overwrite question, so I put the question in this code: if the path exists, a Yes/No box names it, with No as the default button. Whether the interactive chooser already asks on its own still has to be checked; if it does, the operator answers twice, which is annoying but harmless. Only IDYES goes on to write. Any other answer leaves the file alone, and the operator can press Ctrl+S again.

The write itself uses std::ofstream, one line of text per log line. WriteLines closes the stream explicitly and then looks at fail(), because a full disk may only show up when buffered data is flushed on close. A path that cannot be opened sets the same state. Either way the operator gets a box that names the path. I considered writing a temporary file and renaming it, but for a log extract that the operator has just agreed to replace, that is more machinery than it is worth.

Take a dialog whose list holds the two lines "first" and "second". Today no key is bound here, and a WM_COMMAND with 5003 in its low word ends at the final return FALSE, with no file written. With the new handling, Ctrl+S opens the chooser with pop3log.txt offered. If the operator accepts a new path, the file holds "first" and "second", each followed by a line break, and StatusProc answers TRUE.

Take the same list, but with a path that already exists and an operator who answers No. The box asks whether to replace the file, MayWrite returns false, and the old contents stay as they are. Cancelling the chooser ends even earlier, because GetSaveFileName answers no value. In unattended mode the chooser always answers that way, so a service never writes a file through this route.

Tests can drive all of this with ScriptedOperator: queue a path and compare the file with the list, queue a cancelled chooser and expect no file, and queue IDNO for an existing file and expect its old text. One more case should send the command with an empty list and expect a box but no chooser. A box hook that closes the windows while the replace question is up would pin down that the copied lines are still written. The Disconnect handling keeps its place ahead of the new command, so it needs no new case.

@@ -6,9 +6,17 @@
  * service mode and creates the status dialog. Every stop request, from the dialog, tray menu,
  * hidden button or window close, goes through Disconnect, which calls the onDisconnect hook or,
  * without one, Close. Close destroys the windows, and the main window's WM_DESTROY posts the quit
- * message unless quiet_ is set.
+ * message unless quiet_ is set. Ctrl+S in the status dialog saves the lines of its list box to a
+ * text file that the operator picks.
  */
 #include "pop3/server_windows.h"
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/controls.h"
 #include "platform/dialog.h"
@@ -24,6 +32,15 @@
 // The start-up boxes have no caption of their own; this is what the system
 // shows for such a box.
 constexpr const char* kBoxCaption = "Error";
+
+// The status dialog's command for saving the log, numbered after the tray menu's 5000 to 5002, and
+// the key that sends it.
+constexpr UINT kCommandSaveLog = 5003;
+constexpr const char* kSaveLogKey = "Ctrl+S";
+// The title of the file chooser and the caption of the boxes that go with saving.
+constexpr const char* kSaveLogTitle = "Save Activity Log";
+// The file name the chooser offers first.
+constexpr const char* kSaveLogName = "pop3log.txt";
 
 // Centres the hidden Disconnect button along the bottom of a client area of this size; for 400 by
 // 300 it lands at x = (400 - 100) / 2 = 150, y = 300 - 25 = 275. When the button was never made,
@@ -33,6 +50,63 @@
   if (button == 0) return;
   MoveWindow(button, (width - kHiddenButtonWidth) / 2, height - kHiddenButtonHeight, kHiddenButtonWidth,
              kHiddenButtonHeight);
+}
+
+// Makes Ctrl+S, pressed in the dialog or in a control inside it, arrive there as kCommandSaveLog.
+void BindSaveLogKey(HWND dialog) {
+  std::optional<Accelerator> save = ParseKeyChord(kSaveLogKey);
+  if (!save) return;
+  save->command = kCommandSaveLog;
+  SetAccelerators(dialog, AcceleratorTable{*save});
+}
+
+// A copy of the list box's lines, oldest first.
+std::vector<std::string> LogLines(HWND list) {
+  std::vector<std::string> lines;
+  const int count = ListBox_GetCount(list);
+  for (int i = 0; i < count; ++i) lines.push_back(ListBox_GetText(list, i));
+  return lines;
+}
+
+// The dialog may have been destroyed while the chooser was open; the box then has no owner.
+int SaveLogBox(HWND dialog, const std::string& text, UINT type) {
+  return MessageBox(IsWindow(dialog) ? dialog : 0, text, kSaveLogTitle, type);
+}
+
+// True for a new file, or when the operator agrees to replace the one that is there.
+bool MayWrite(HWND dialog, const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return true;
+  return SaveLogBox(dialog, path + " already exists. Replace it?",
+                    MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
+bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+  std::ofstream file(path, std::ios::trunc);
+  for (const std::string& line : lines) file << line << '\n';
+  // Closed before the check, so that a failure to flush the last lines counts too.
+  file.close();
+  return !file.fail();
+}
+
+// Saves the log as it stands now. The lines are copied before the chooser opens, because the list
+// box can change or go away while the operator is choosing.
+void SaveLog(HWND dialog, HWND list) {
+  const std::vector<std::string> lines = LogLines(list);
+  if (lines.empty()) {
+    SaveLogBox(dialog, "The activity log is empty", MB_OK | MB_ICONINFORMATION);
+    return;
+  }
+  FileRequest request;
+  request.kind = FileDialogKind::Save;
+  request.owner = dialog;
+  request.title = kSaveLogTitle;
+  request.fileName = kSaveLogName;
+  request.filters = {{"Text Files (*.txt)", "*.txt"}, {"All Files (*.*)", "*.*"}};
+  const std::optional<FileAnswer> answer = GetSaveFileName(request);
+  if (!answer || !MayWrite(dialog, answer->path)) return;
+  if (!WriteLines(answer->path, lines))
+    SaveLogBox(dialog, "Cannot write the activity log to " + answer->path, MB_OK | MB_ICONERROR);
 }
 
 }  // namespace
@@ -235,6 +309,7 @@
       // 1080.
       PlaceCentreAt(dialog, GetSystemMetrics(SM_CXSCREEN) * 2 / 3, GetSystemMetrics(SM_CYSCREEN) * 2 / 3);
       log_.SetListBox(GetDlgItem(dialog, StatusIds::kLog));
+      BindSaveLogKey(dialog);
       return TRUE;
     case WM_SIZE:
       // Minimized, the dialog goes back to the tray.
@@ -250,6 +325,10 @@
         Disconnect();
         return TRUE;
       }
+      if (LOWORD(wParam) == kCommandSaveLog) {
+        SaveLog(dialog, log_.listBox());
+        return TRUE;
+      }
       // FALSE leaves the rest of the message to the dialog manager's default handling.
       return FALSE;
     default:
